The ribbon group's option button picture exists at a single low resolution, so it looks coarse on high-DPI displays. Provide it in full detail for display scales of 1, 2 and 3, keeping its shape, colour and logical size, so that it matches sharp text nearby.

optionIcon paints its corner and arrow into one pixmap of 10 by 10 device pixels and wraps that in a QIcon. At display scale 2, a 10 by 10 logical icon covers 20 by 20 device pixels, but the icon holds only 100 pixels of picture. Each of them therefore ends up covering a 2 by 2 block, and the diagonal of the arrow shows coarse steps. The scenario tab shows this button, so the effect reaches a real page.

QIcon can hold several pixmaps and pick one by the size it needs, so I give it the picture at scales 1, 2 and 3. The alternative is to pass in the widget's current device pixel ratio, but then the icon would need making again whenever the window moves to a display with another scale. Three tiny pixmaps avoid that and leave the signature of optionIcon as it is.

The drawing moves into a helper that takes the scale. It allocates 10 * scale pixels each way and sets the same device pixel ratio, so QPainter still works in coordinates from 0 to 10 and the drawLine calls need no change. At scale 2 the top line from (1, 1) to (8, 1) runs between device positions 2 and 16 and is two device pixels thick. At scale 1 the pixmap is still 10 by 10 with ratio 1, so the picture there stays the same. Because the helper returns the pixmap itself, I end the painter first, so that no pixmap is handed over while it is still being painted on.

A fractional scale such as 1.5 should take the 20-pixel picture and shrink it, which is better than enlarging the small one. One visible difference is that availableSizes on the icon now reports three sizes. A test can pin those down as 10, 20 and 30 pixels square. If the program builds against Qt 5, it still has to be checked that high-DPI pixmaps are enabled for the application, because Qt 6 always uses them.

@@ -20,10 +20,13 @@
 
 namespace {
 
-/// A small corner with an arrow into it, drawn in the text colour.
-QIcon optionIcon(const QColor& color)
-{
-    QPixmap pixmap(10, 10);
+/// A small corner with an arrow into it, drawn in the text colour. It measures 10 by 10 logical
+/// pixels, each of them `scale` device pixels wide and high.
+QPixmap optionPixmap(const QColor& color, int scale)
+{
+    QPixmap pixmap(10 * scale, 10 * scale);
+    // The painter follows this ratio, so the lines keep the same coordinates at any scale.
+    pixmap.setDevicePixelRatio(scale);
     // A new pixmap starts with undefined content, so it is cleared before the lines are drawn.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -33,7 +36,18 @@
     painter.drawLine(4, 4, 8, 8);
     painter.drawLine(8, 5, 8, 8);
     painter.drawLine(5, 8, 8, 8);
-    return QIcon(pixmap);
+    // The pixmap must not be handed over while it is still being painted on.
+    painter.end();
+    return pixmap;
+}
+
+/// The option picture for display scales 1 to 3; QIcon picks the one that fits the screen.
+QIcon optionIcon(const QColor& color)
+{
+    QIcon icon;
+    for (int scale = 1; scale <= 3; ++scale)
+        icon.addPixmap(optionPixmap(color, scale));
+    return icon;
 }
 
 }  // namespace
